In `qv1DecodeVectors`, the reads of the HKDF cases, pairing, session, sealed lines and must-reject entry repeat the same details. Each field read spells out both the object it reads from and the path used in error texts, and the two array loops repeat the same index path and object test. A slip in one of these copies would make an error point at the wrong place in the document. Each of these five sections should state its name once. Decoded values, error texts and the choice of which problem is reported must stay as they are.

The part of `qv1DecodeVectors` that fills `qv1Vectors` is mostly a table of field names, but it is written so that the table is hard to see. In the pairing section, `r.str(p, "dev", "pairing")` passes three things, and only the middle one differs from line to line. The object `p` and the path `"pairing"` are repeated for all 15 fields. The session section does the same for 10 fields with `s` and `"session"`.

The repeated path is more than noise, because the compiler cannot check it. If someone copies a pairing line into the session section and changes the object but not the last argument, the code still compiles and still decodes a good document correctly. Only a document with a wrong type in that field shows the slip, through an error that names the wrong section. The object and its path belong together, and at present nothing ties them to each other.

The two arrays have a second form of the same problem. The loops over `hkdf_rfc5869` and `sealed_lines` each fetch an element, build a path such as `"hkdf_rfc5869[" + std::to_string(i) + "]"`, test `is_object()`, record a failure and continue. Apart from the array name and the local variable names, these preambles are identical. The array name is also written twice in each section, once to find the array and once to build the path.

I therefore want one small value that holds the reader, the object and the path. I call it `Section`. Its `str` and `integer` take only a key and forward to the reader with the stored object and path. A field read then becomes `P.Dev = p.str("dev")`, which contains just the target and the document key. A wrong pairing of object and path can no longer be written at the level of a single field.

Two helpers create these values. `sectionOf` looks up the object under a top-level key and uses that same key as the path, so `"pairing"`, `"session"` and `"must_reject"` are each written once. `eachSection` walks the array under a top-level key, builds the indexed path, records a non-object element and hands every other element to a callback. The HKDF and sealed-line code keeps only the part that really differs, which is the list of fields and the final `push_back`.

I considered having the array helper return a `std::vector<Section>`, because a plain range-for at the call site would look a little simpler. That would change behaviour, though. The helper would have to test all elements before any field is read, and the reader, as I understand it, keeps only the first problem it is given. Moving the element tests forward could therefore change which problem is reported.

An example shows the difference. Take `"hkdf_rfc5869": [{"name": 7}, 5]`. The present loop reads element 0 first, so `r.str` is called for `name` with the path `hkdf_rfc5869[0]` and meets a number. Only after that does the loop reach element 1 and call `r.fail("hkdf_rfc5869[1]", "an object")`. With a list built in advance, the complaint about element 1 would come first. With the callback, `fn` finishes element 0 before element 1 is looked at, so the two problems are met in the same order as now.

A second example covers the integer path. For `"sealed_lines": [{"counter": "0"}]`, the present code computes `w` as `sealed_lines[0]` and calls `r.integer(l, "counter", w)`. In the new form `eachSection` computes the same string, stores it in `where`, and `l.integer("counter")` calls `r.integer(obj, "counter", where)` on the same element. The reader gets the same three arguments, so both the recorded error and the value it returns are the same.

Another option is to move the bodies of the reader's `str` and `integer` into `Section` and drop them from `Reader`. It would save one layer, but it would also move code that has nothing wrong with it and make the result harder to review. Two one-line forwarding functions are cheap. They also leave the rules for absent keys and wrong types in the place where they already live.

A table of member pointers and key names, processed by a loop, would be shorter still. I do not want that here, because the HKDF cases and the sealed lines mix strings with an integer. Such a table would need two kinds of entry or a variant. Plain assignments stay easy to search, and they keep the order of the reads obvious, which matters for the error that gets reported.

Lifetimes need some care, since `Section` holds references. The reader `r` and the parsed `doc` are locals of `qv1DecodeVectors` and exist for the whole decoding. For an absent object, `r.object` already returns a reference that the present code keeps in `p` and `s` across many reads, so keeping it in a `Section` asks nothing new of it. The sections made inside `eachSection` are temporaries that live until the callback returns, and the callbacks copy strings out of them and keep no reference. The path is an owned `std::string`, so it does not depend on the loop variable.

The order between sections also has to stay. After the fixed keys, the HKDF cases are read first, then pairing, session, sealed lines and the must-reject entry, and within each section the fields keep their present sequence. `sectionOf` performs the object lookup at the point where `p` and `s` are initialised today, so an error for a `pairing` that is not an object is still recorded before anything in `session` is read. The one-field must-reject read becomes a single chained call with the same lookup followed by the same string read.

Nothing changes for callers. `qv1DecodeVectors` keeps its signature, and the new names stay inside the anonymous namespace. The existing tests decode the built-in document, run the self-test on modified documents and compare the log line for `"{}"`. The last of these exercises absent sections: both calls of the array helper see an empty list, and all section reads go through the reader's handling of missing keys as before.

If I sharpen the tests alongside this, the useful cases are about error texts, because most of the values are already compared by the self-test itself. One case should put a wrong type into a pairing field and another into a session field, and check that the path names the right section. One should give an array whose element 1 is not an object and expect the index in the text. The most valuable case is the array above with a bad field in element 0 and a bad element 1, because it pins the order that the callback is there to protect.

@@ -80,6 +80,38 @@
     return *v;
   }
 };
+
+// One object of the document with the path that error texts give for it, so that a field is read
+// by its key alone. Refers to the reader and to the document; both must outlive it.
+struct Section {
+  Reader& r;
+  const json& obj;
+  std::string where;
+
+  std::string str(const char* key) const { return r.str(obj, key, where); }
+  std::int64_t integer(const char* key) const { return r.integer(obj, key, where); }
+};
+
+// The object under a top-level key; the key is also its path.
+Section sectionOf(Reader& r, const json& doc, const char* key) {
+  return Section{r, r.object(doc, key), key};
+}
+
+// Hands each object of the array under a top-level key to fn; its path is the key and the index.
+// An element that is not an object is recorded as an error and skipped. fn runs before the next
+// element is looked at, so problems are met in reading order and the first one is kept.
+template <class Fn>
+void eachSection(Reader& r, const json& doc, const char* key, Fn fn) {
+  const json& list = r.array(doc, key);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+    if (!list[i].is_object()) {
+      r.fail(where, "an object");
+      continue;
+    }
+    fn(Section{r, list[i], where});
+  }
+}
 
 ByteView textBytes(std::string_view s) {
   return ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
@@ -133,74 +165,60 @@
     v.FixedKeys[it.key()] = it->get<std::string>();
   }
 
-  const json& hkdf = r.array(doc, "hkdf_rfc5869");
-  for (std::size_t i = 0; i < hkdf.size(); ++i) {
-    const json& c = hkdf[i];
-    const std::string w = "hkdf_rfc5869[" + std::to_string(i) + "]";
-    if (!c.is_object()) {
-      r.fail(w, "an object");
-      continue;
-    }
+  eachSection(r, doc, "hkdf_rfc5869", [&v](const Section& c) {
     qv1Vectors::HKDFCase hc;
-    hc.Name = r.str(c, "name", w);
-    hc.IKMHex = r.str(c, "ikm_hex", w);
-    hc.SaltHex = r.str(c, "salt_hex", w);
-    hc.InfoHex = r.str(c, "info_hex", w);
-    hc.L = r.integer(c, "L", w);
-    hc.PRKHex = r.str(c, "prk_hex", w);
-    hc.OKMHex = r.str(c, "okm_hex", w);
+    hc.Name = c.str("name");
+    hc.IKMHex = c.str("ikm_hex");
+    hc.SaltHex = c.str("salt_hex");
+    hc.InfoHex = c.str("info_hex");
+    hc.L = c.integer("L");
+    hc.PRKHex = c.str("prk_hex");
+    hc.OKMHex = c.str("okm_hex");
     v.HKDF.push_back(std::move(hc));
-  }
-
-  const json& p = r.object(doc, "pairing");
+  });
+
+  const Section p = sectionOf(r, doc, "pairing");
   auto& P = v.Pairing;
-  P.Dev = r.str(p, "dev", "pairing");
-  P.Hid = r.str(p, "hid", "pairing");
-  P.NamePhone = r.str(p, "name_phone", "pairing");
-  P.NameHost = r.str(p, "name_host", "pairing");
-  P.CodeText = r.str(p, "code_text", "pairing");
-  P.Code8Hex = r.str(p, "code8_hex", "pairing");
-  P.SpkPhoneB64 = r.str(p, "spk_phone_b64", "pairing");
-  P.SpkHostB64 = r.str(p, "spk_host_b64", "pairing");
-  P.EpkPhoneB64 = r.str(p, "epk_phone_b64", "pairing");
-  P.EpkHostB64 = r.str(p, "epk_host_b64", "pairing");
-  P.ZHex = r.str(p, "Z_hex", "pairing");
-  P.THHex = r.str(p, "TH_hex", "pairing");
-  P.PRKHex = r.str(p, "PRK_hex", "pairing");
-  P.MacPhoneB64 = r.str(p, "mac_phone_b64", "pairing");
-  P.MacHostB64 = r.str(p, "mac_host_b64", "pairing");
-
-  const json& s = r.object(doc, "session");
+  P.Dev = p.str("dev");
+  P.Hid = p.str("hid");
+  P.NamePhone = p.str("name_phone");
+  P.NameHost = p.str("name_host");
+  P.CodeText = p.str("code_text");
+  P.Code8Hex = p.str("code8_hex");
+  P.SpkPhoneB64 = p.str("spk_phone_b64");
+  P.SpkHostB64 = p.str("spk_host_b64");
+  P.EpkPhoneB64 = p.str("epk_phone_b64");
+  P.EpkHostB64 = p.str("epk_host_b64");
+  P.ZHex = p.str("Z_hex");
+  P.THHex = p.str("TH_hex");
+  P.PRKHex = p.str("PRK_hex");
+  P.MacPhoneB64 = p.str("mac_phone_b64");
+  P.MacHostB64 = p.str("mac_host_b64");
+
+  const Section s = sectionOf(r, doc, "session");
   auto& S = v.Session;
-  S.NPhoneB64 = r.str(s, "n_phone_b64", "session");
-  S.NHostB64 = r.str(s, "n_host_b64", "session");
-  S.TagB64 = r.str(s, "tag_b64", "session");
-  S.ZeeHex = r.str(s, "Zee_hex", "session");
-  S.ZesHex = r.str(s, "Zes_hex", "session");
-  S.ZseHex = r.str(s, "Zse_hex", "session");
-  S.THHex = r.str(s, "TH_hex", "session");
-  S.KP2HHex = r.str(s, "k_phone_to_host_hex", "session");
-  S.KH2PHex = r.str(s, "k_host_to_phone_hex", "session");
-  S.MacHostB64 = r.str(s, "mac_host_b64", "session");
-
-  const json& lines = r.array(doc, "sealed_lines");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const json& l = lines[i];
-    const std::string w = "sealed_lines[" + std::to_string(i) + "]";
-    if (!l.is_object()) {
-      r.fail(w, "an object");
-      continue;
-    }
+  S.NPhoneB64 = s.str("n_phone_b64");
+  S.NHostB64 = s.str("n_host_b64");
+  S.TagB64 = s.str("tag_b64");
+  S.ZeeHex = s.str("Zee_hex");
+  S.ZesHex = s.str("Zes_hex");
+  S.ZseHex = s.str("Zse_hex");
+  S.THHex = s.str("TH_hex");
+  S.KP2HHex = s.str("k_phone_to_host_hex");
+  S.KH2PHex = s.str("k_host_to_phone_hex");
+  S.MacHostB64 = s.str("mac_host_b64");
+
+  eachSection(r, doc, "sealed_lines", [&v](const Section& l) {
     qv1Vectors::SealedLine sl;
-    sl.Counter = r.integer(l, "counter", w);
-    sl.JSON = r.str(l, "json", w);
-    sl.NonceHex = r.str(l, "nonce_hex", w);
-    sl.LineB64 = r.str(l, "line_b64", w);
+    sl.Counter = l.integer("counter");
+    sl.JSON = l.str("json");
+    sl.NonceHex = l.str("nonce_hex");
+    sl.LineB64 = l.str("line_b64");
     v.SealedLines.push_back(std::move(sl));
-  }
+  });
 
   v.MustReject.InvalidPointSPKIB64 =
-      r.str(r.object(doc, "must_reject"), "invalid_point_spki_b64", "must_reject");
+      sectionOf(r, doc, "must_reject").str("invalid_point_spki_b64");
 
   // One test here covers the reader calls of all sections above. A recorded error replaces the
   // whole result, so no partly filled set of vectors is returned.
